Make the UI harness cheaper per frame on screens with many items. Today each item that Dear ImGui registers is compared with the items already recorded in that frame, both for the conflict check and for the item list, and each stock label searches the list from its start. The cost therefore grows with the square of the item count, in every frame a test steps. Looking an item up by label also hashes that label again for item after item, even within one scope. Recorded items, their order and labels, and the reported ID conflicts must stay exactly as they are.

The item hooks are the hot path here, because Dear ImGui calls them for every item of every frame. Tests step a lot of frames: one widget test holds the right arrow key for 120 frames, and each of those redraws the whole UI. Anything quadratic in the hooks is paid on every one of them.

Three linear scans run per item today. `IdConflictCheck::item_added` runs `std::find` over `added_`, `UiHarness::item_added` walks `building_` looking for an earlier record with the same identifier, and `item_info` walks `building_` from the front to find the record that a label belongs to. For a new item, the first two scans always go to the end, since the normal outcome is that nothing is found.

Take a frame with 200 distinct items that all pass through the conflict check and all tell a label straight after being added. The walk over `building_` makes 0 + 1 + ... + 199 = 19,900 comparisons, and `std::find` over `added_` makes the same number. The front-to-back search in `item_info` adds 1 + 2 + ... + 200 = 20,100. The walks over `building_` are the worse ones, because each step jumps over a whole `UiItem` with two strings in it, whereas `added_` is a plain array of integers.

For the item list, I stop looking for repeats while the frame is being built. `item_added` simply appends a record, and a file-local function, `merge_repeats`, settles the repeats once, between `Render` and the swap into `items_`. It sorts pairs of identifier and position, so records with the same identifier become neighbours in drawing order, and then folds each group into its first record. That is one O(n log n) pass over small pairs instead of a scan per item.

The obvious alternative is a hash map from identifier to position, kept next to `building_`. It would be a second member that has to be cleared and kept in step with the vector, and the class declaration would have to change for it. It would also typically allocate a node per item per frame. Nothing in the hooks needs the merged list before the frame ends, so the deferred pass gives the same result with less state.

The merge has to reproduce the present rule exactly: a repeat replaces position, window and scope but leaves the record at its first place in the list, and the label survives. Suppose identifier 0x10 is added at (0,0) and labelled "Save", then 0x20 is added, then 0x10 is added again at (5,5) with no label. Today the list ends as 0x10 at (5,5) labelled "Save", followed by 0x20.

With the new lines, `building_` holds three records when the frame ends. The sorted pairs are (0x10, 0), (0x10, 2) and (0x20, 1). The record at position 2 has no label, so it takes "Save" from position 0, is moved into position 0, and position 2 is marked as a repeat. The compaction then leaves 0x10 at (5,5) labelled "Save", followed by 0x20, which is the same list in the same order.

`item_info` now searches from the back. A label arrives after its item, and usually right after it, so the first record inspected is normally the right one. Searching backwards also fits the merge now that repeats coexist: a label told after the second addition goes to the newest record, and `merge_repeats` prefers a later label to an earlier one. An identifier that has no record still costs a full walk and is still dropped, and a null label now returns before any search.

One case needs care. Today a widget that tells an empty label overwrites an earlier non-empty one. In the deferred scheme an empty string on the newest record looks the same as no label at all, so the merge would bring the old label back. To keep the present result, `item_info` returns at the first match only when the label is non-empty. An empty label carries on and clears each earlier record of that identifier as well. It is a slower path, but still no worse than one walk of the list.

For the conflict check, I keep `added_` sorted and use `std::lower_bound`. Among 200 identifiers a lookup takes about 8 comparisons instead of up to 200. Inserting in the middle shifts the tail, so the worst case is still linear in moves, but those are contiguous 4-byte integers and the shift is a cheap block move. The order of `added_` carries no meaning in this function, which only asks whether an identifier is present. The second occurrence still falls through to the same message and the same `report` call at the same moment, so failures still appear in the middle of the frame with the second item's position.

Label lookups have a smaller waste of their own. When no stock label matches, `item` calls `id_of` with every item's seed until one fits, and `items` does so for each item whose own label differs. The hash depends only on the label and the seed, and items drawn one after another mostly share a seed. `ScopedLabel` remembers the hash for the current seed and recomputes it when the seed changes. With 60 items in two consecutive scopes of 30, a lookup that finds nothing makes 2 hashes instead of 60. If scopes alternate item by item, it does the same hashing as now.

The matching rules themselves do not move. `item` still tries stock labels first and then takes the first scoped match in list order, and `items` still accepts either kind of match for each item. The separate `hashed_` flag is there because 0 is a possible seed: a record made without a current window keeps seed 0, and comparing against an initial `seed_` of 0 alone would use a hash that was never computed.

The new scheme is not free on small screens. `merge_repeats` allocates an array of pairs and a bit vector per frame, and sorts even when there are no repeats. For a handful of items this is probably about even with the old scans, and I accept it because the cost that matters is the one that grows. `building_` also briefly holds repeats, but these disappear before the swap, so `items_` never contains them. The merge has to come after `Render`, because `Render` ends the frame and items may still be added there.

A test should pin down behaviour rather than speed. The useful cases are an identifier added twice with another item in between, checking order, final rectangle and surviving label; a repeat that tells an empty label, which must end with no label; and the same label drawn in two scopes, where `items` returns both. On the conflict side, identifiers arriving in descending order followed by a repeat of the first would exercise the sorted insertion, and the conflict must be recorded once.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,64 @@
 #include "imgui_internal.h"
 
 namespace testing_support {
+
+namespace {
+
+// Tells whether an item's identifier is the label hashed in that item's scope. Items drawn in a
+// row mostly share a scope, so the hash is kept until the scope changes.
+class ScopedLabel {
+ public:
+  explicit ScopedLabel(std::string_view label) : label_(label) {}
+
+  bool names(const UiItem& it) {
+    if (!hashed_ || it.seed != seed_) {
+      seed_ = it.seed;
+      id_ = UiHarness::id_of(label_, seed_);
+      hashed_ = true;
+    }
+    return it.id == id_;
+  }
+
+ private:
+  std::string_view label_;
+  uint32_t seed_ = 0;
+  uint32_t id_ = 0;
+  bool hashed_ = false;
+};
+
+// An item may be added twice in a frame (e.g. by a window's title bar). The last addition wins but
+// takes the place of the first, and an earlier label is kept unless a later one was told.
+void merge_repeats(std::vector<UiItem>& items) {
+  // Sorted by identifier, then by position, so repeats are neighbours in drawing order.
+  std::vector<std::pair<uint32_t, size_t>> order;
+  order.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) order.emplace_back(items[i].id, i);
+  std::sort(order.begin(), order.end());
+
+  std::vector<bool> repeat(items.size());
+  size_t first = 0;  // where the current identifier starts in order
+  for (size_t i = 1; i < order.size(); ++i) {
+    if (order[i].first != order[first].first) {
+      first = i;
+      continue;
+    }
+    UiItem& kept = items[order[first].second];
+    UiItem& later = items[order[i].second];
+    if (later.label.empty()) later.label = std::move(kept.label);
+    kept = std::move(later);
+    repeat[order[i].second] = true;
+  }
+
+  size_t out = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (repeat[i]) continue;
+    if (out != i) items[out] = std::move(items[i]);
+    ++out;
+  }
+  items.resize(out);
+}
+
+}  // namespace
 
 UiHarness::UiHarness() : UiHarness(Options{}) {}
 
@@ -94,6 +153,8 @@
     // Read before Render, while the popup stack still reflects this frame.
     popup_open_ = !ctx_->OpenPopupStack.empty();
     ImGui::Render();
+    // Render ends the frame, which may still add items, so repeats are merged only now.
+    merge_repeats(building_);
     // items_ becomes this frame's list; the old one ends up in building_ and is cleared at the
     // next step.
     items_.swap(building_);
@@ -213,15 +274,17 @@
   // match in drawing order is returned.
   for (const UiItem& it : items_)
     if (it.label == label) return &it;
+  ScopedLabel scoped(label);
   for (const UiItem& it : items_)
-    if (id_of(label, it.seed) == it.id) return &it;
+    if (scoped.names(it)) return &it;
   return nullptr;
 }
 
 std::vector<const UiItem*> UiHarness::items(std::string_view label) const {
   std::vector<const UiItem*> out;
+  ScopedLabel scoped(label);
   for (const UiItem& it : items_)
-    if (it.label == label || id_of(label, it.seed) == it.id) out.push_back(&it);
+    if (it.label == label || scoped.names(it)) out.push_back(&it);
   return out;
 }
 
@@ -279,8 +342,10 @@
     added_.clear();
     added_frame_ = ctx.FrameCount;
   }
-  if (std::find(added_.begin(), added_.end(), id) == added_.end()) {
-    added_.push_back(id);
+  // added_ stays sorted, so each item costs a binary search rather than a scan of the frame.
+  const auto slot = std::lower_bound(added_.begin(), added_.end(), id);
+  if (slot == added_.end() || *slot != id) {
+    added_.insert(slot, id);
     return;
   }
   char at[64];
@@ -292,7 +357,8 @@
 void UiHarness::item_added(ImGuiContext& ctx, uint32_t id, const ImRect& rect, const ImGuiLastItemData* data) {
   ids_.item_added(ctx, id, rect, data);
   ImGuiWindow* window = ctx.CurrentWindow;
-  UiItem it;
+  // Repeats are recorded too; step merges them once the frame is complete.
+  UiItem& it = building_.emplace_back();
   it.id = id;
   it.min = rect.Min;
   it.max = rect.Max;
@@ -302,27 +368,19 @@
     // own ID when that is empty.
     it.seed = window->IDStack.empty() ? window->ID : window->IDStack.back();
   }
-  // An item may be added twice in a frame (e.g. by a window's title bar); keep the last.
-  for (UiItem& old : building_)
-    if (old.id == id) {
-      // The label given for the earlier addition is kept, since the repeat replaces only position
-      // and scope.
-      std::string label = std::move(old.label);
-      old = std::move(it);
-      old.label = std::move(label);
-      return;
-    }
-  building_.push_back(std::move(it));
 }
 
 void UiHarness::item_info(ImGuiContext&, uint32_t id, const char* label, int) {
-  // Labels arrive after the item; one for an identifier not yet recorded, or a null label, is
-  // dropped.
-  for (UiItem& it : building_)
-    if (it.id == id) {
-      if (label) it.label = label;
-      return;
-    }
+  // Labels arrive after the item, usually at once, so the search starts at the newest record. One
+  // for an identifier not yet recorded, or a null label, is dropped.
+  if (!label) return;
+  for (auto it = building_.rbegin(); it != building_.rend(); ++it) {
+    if (it->id != id) continue;
+    it->label = label;
+    // An empty label goes on to clear the earlier records of the identifier, or merge_repeats
+    // would bring an old label back.
+    if (*label) return;
+  }
 }
 
 }  // namespace testing_support
